The gun and bullet tests repeat the same mechanics in several bodies. They restart the countdown by hand, subtract a start time from shot times, spell out the one-frame tolerance as pairs of bounds, take a separate ref to every fired bullet before running the clock, and build two identical colliders line by line. This buries what each test claims and makes it easy to change one copy and miss another. Please give these steps one home each, so that the tests read as statements about guns and bullets. Every existing check must keep its strength and its numbers.

The tests are sound, but much of their text is bookkeeping. I want to see which steps repeat with the same meaning, as opposed to steps that only look alike, because only the former deserve a shared place. I find five: restarting the countdown, measuring shots from a start time, comparing a duration with a range plus or minus `kFrame`, following a bullet until it is gone, and placing a thin collider in its path.

The restart is the simplest. `SetUp` switches the gun's object off and on, and the rhythm test does the same through `gun->object()` after seeding. Both want a fresh countdown, which the gun draws when its object is switched on. A small `RestartCountdown` in the fixture says that directly. In `SetUp` the `gun` pointer is already set at that point, so going through `gun->object()` reaches the same object as the local `object`. The comment on why `SetUp` needs a restart stays there, since the reason belongs to that caller.

Next is the time base. `Shots` returns absolute game times and passes absolute game time to its predicate. Both tests that call it therefore read `engine.time().time` into `start` just before the call and subtract it again: the rhythm test for its first shot, the pause test in both bounds and twice inside the lambda. Nothing uses the absolute value for its own sake. If `Shots` counts from the moment it is called, `start` lives in one place and the tests speak in the seconds their comments already use.

That is safe because no step happens between the reading of `start` and the call in either test, so the start that `Shots` takes is the same number. The loop condition changes from comparing the time with `end - 1e-9` to comparing the elapsed time with `seconds - 1e-9`. The two differ only by floating-point rounding, which is far smaller than the 1e-9 margin, so the number of frames stays the same. The gaps between consecutive shots are differences, so a common offset drops out of them.

The tolerance is written as an `EXPECT_GE` with `- kFrame` followed by an `EXPECT_LE` with `+ kFrame`, three times over. The two halves belong together: a shot is noticed only after a step, so its time is known to within one frame. A reader has to check each time that both halves name the same quantity and that the signs are right. One helper, `WithinAFrame`, takes the value and the two nominal limits and applies the frame itself.

I considered a void helper with the two expectations inside it. Its failures would point at the helper's own lines, and inside the loop over the gaps that would be a step backwards. Returning `testing::AssertionResult` keeps the failing line at the call, and the message can carry the value and both limits. The bounds remain inclusive, as `EXPECT_GE` and `EXPECT_LE` make them today. The text of a failed timing check does change, which is acceptable because nobody should depend on it.

A concrete case: suppose the countdown restarts at game time 12.2 and the first shot is noticed at 12.5. Today the test computes 12.5 - 12.2 = 0.3 and compares it with 0.2 - 1/60, about 0.183, and with 0.4 + 1/60, about 0.417. With the new helpers `shots[0]` is already 0.3, and `WithinAFrame(shots[0], 0.2, 0.4)` compares it with the same two numbers. A first shot at 0.45 fails both ways, and the new message says that 0.45 s is not within a frame of 0.2 to 0.4 s.

The pause test works the same way. Its gun shoots for 0.1 s, holds until 2.1 s and then shoots again, so the first shot is due from 2.2 to 2.4 s after the start. A shot at 2.3 s passes under both forms. A gun whose countdown ran on during the hold would probably fire on the first frame after 2.1 s, at about 2.117 s. That is below the lower bound of about 2.183 s, so it is rejected before and after. I keep the sums `2.1 + 0.1` and `2.1 + 0.3`, because they show where the limits come from.

Following a bullet is the most repeated step. `FireOne` returns a plain `game::Bullet&`, and all four places that use it immediately take `object().ref()`, because the reference must not be used once the bullet has gone. Returning the ref from `FireOne` removes that ritual and also the temptation to touch a bullet that no longer exists. I choose the ref to the scene object rather than one to the `Bullet` component, because that is exactly the kind of ref the tests already ask with `IsPresent`. The flight test needs the damage once, and it can find the component through the object while the bullet is alive.

After that, every test runs the clock and then asks whether the bullet is present. `IsGoneAfter` joins the two and returns a bool, so the expectation again stays in the test. In the flight test, `Run(1.0)` must stay separate, since a distance is measured there. Then 0.95 s more leaves the bullet present at 1.95 s, and another 0.1 s takes it past two seconds. The durations and the order of the steps are unchanged, which matters because each call continues from where the previous one stopped.

In the enemy test the two halves are nearly the same text with the names `second` and `secondObject`. The point is that the outcome is the same after each bullet: hit points at -1 and one explosion. A loop over two shots states this directly, with `SCOPED_TRACE` telling which shot failed. The first bullet takes 2 - 3 = -1, and the second must leave -1 rather than reach -4. As a side effect `IsDead` is also checked after the second bullet. It is true whenever the hit points are 0 or less, so it holds there too.

The loop must not shift the timing, because the enemy is removed 3 seconds after its death. Each pass fires and then runs 0.5 s, as today. The second shot comes at most about 1.3 s of shooting after the first, so the last checks fall about 2.3 s after the first shot, and `enemy` is still a valid reference.

In the obstacle test, the post and the barrel share a size of 2 by 4 by 0.2 and differ in name, distance and tag. The comment even stresses that the colliders have the same size, but the code leaves the reader to compare them. With `AddSlab` the equality holds by construction, and the tag stands out as the difference that matters. The tag is now set after the collider is added instead of before it. That should be harmless, as no frame runs in between and the tag is probably read only on contact.

I leave alone what is not duplication: the wiring of the gun in `SetUp`, the layer setting and the counting obstacle. Since these are tests, nothing further is needed to cover the helpers. What has to be pinned down is that every number survives: the four rhythm limits, the pause limits, the 1.95 and 2.05 s marks of the flight, the -1 hit points with a single explosion, and the obstacle's count of 2. All of them still stand in the test bodies, where a reader can compare them with the behaviour they describe.

@@ -37,40 +37,59 @@
         gun->timer = 0.3f;
         gun->Damage = 3;
         gun->isShooting = true;
-        object.SetActive(false);
         // CreateObject has already activated the gun, so the timer set above counts only after
         // this restart.
-        object.SetActive(true);  // a fresh countdown
+        RestartCountdown();
     }
-    // Game times of the shots over the next `seconds`, while `shooting(t)` says so.
+    // Switches the gun's object off and on, which draws a fresh countdown.
+    void RestartCountdown() {
+        gun->object().SetActive(false);
+        gun->object().SetActive(true);
+    }
+    // Times of the shots over the next `seconds`, while `shooting(t)` says so. Both the results
+    // and `t` are seconds since the call.
     template <typename Shooting>
     std::vector<double> Shots(double seconds, Shooting shooting) {
         std::vector<double> times;
-        const double end = engine.time().time + seconds;
+        const double start = engine.time().time;
+        const auto elapsed = [&] { return engine.time().time - start; };
         // Frame times are sums of fractions, so the small margin stops rounding from adding an
         // extra frame at the end.
-        while (engine.time().time < end - 1e-9) {
-            gun->isShooting = shooting(engine.time().time);
+        while (elapsed() < seconds - 1e-9) {
+            gun->isShooting = shooting(elapsed());
             const auto before = game::Gun::TotalFired();
             engine.Step();
             // TotalFired is a running total, so a shot shows as a change across one step. Its time
             // is therefore known to within one frame.
             if (game::Gun::TotalFired() != before) {
-                times.push_back(engine.time().time);
+                times.push_back(elapsed());
             }
         }
         return times;
     }
     std::vector<game::Bullet*> Bullets() { return engine.scene().FindComponents<game::Bullet>(); }
     // Steps until a bullet exists, then stops the gun so no second one follows. If an earlier
-    // bullet is still in flight, that one is returned and nothing is fired.
-    game::Bullet& FireOne() {
+    // bullet is still in flight, that one is returned and nothing is fired. The ref outlives the
+    // bullet and can still be asked whether it exists.
+    platform::Ref<platform::SceneObject> FireOne() {
         gun->isShooting = true;
         while (Bullets().empty()) {
             engine.Step();
         }
         gun->isShooting = false;
-        return *Bullets().front();
+        return Bullets().front()->object().ref();
+    }
+    // Runs for `seconds`, then tells whether the bullet has been removed.
+    bool IsGoneAfter(platform::Ref<platform::SceneObject> bullet, double seconds) {
+        Run(seconds);
+        return !bullet.IsPresent();
+    }
+    // A thin upright collider across the line of fire, at distance `z` from the gun.
+    platform::SceneObject& AddSlab(const std::string& name, float z) {
+        auto& slab = engine.scene().CreateObject(name);
+        slab.transform().SetPosition({0.0f, 0.0f, z});
+        slab.Add<platform::Collider>().SetSize({2.0f, 4.0f, 0.2f});
+        return slab;
     }
 
     game::Gun* gun = nullptr;
@@ -78,24 +97,30 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// Whether `seconds` lies from `least` to `most`, with one frame of leeway at both ends because a
+// shot's time is known only to within one frame.
+testing::AssertionResult WithinAFrame(double seconds, double least, double most) {
+    if (seconds >= least - kFrame && seconds <= most + kFrame) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << seconds << " s is not within a frame of " << least << " to " << most << " s";
+}
+
 TEST_F(GunTest, TheFirstShotComesAfterTheTimerAndLaterOnesHalfToOneSecondMore) {
     for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
         SCOPED_TRACE(seed);
         // Seeding comes before the restart, so the new countdown draws its random part from this
         // seed.
         engine.random().Seed(seed);
-        gun->object().SetActive(false);
-        gun->object().SetActive(true);
-        const double start = engine.time().time;
+        RestartCountdown();
         const auto shots = Shots(6.0, [](double) { return true; });
         // Even the slowest rhythm fits: 0.4 s, then gaps of 1.3 s, puts the fourth shot at 4.3 s,
         // inside the 6 s window.
         ASSERT_GE(shots.size(), 4u);
-        EXPECT_GE(shots[0] - start, 0.2 - kFrame);
-        EXPECT_LE(shots[0] - start, 0.4 + kFrame);
+        EXPECT_TRUE(WithinAFrame(shots[0], 0.2, 0.4));
         for (std::size_t i = 1; i < shots.size(); ++i) {
-            EXPECT_GE(shots[i] - shots[i - 1], 0.8 - kFrame);
-            EXPECT_LE(shots[i] - shots[i - 1], 1.3 + kFrame);
+            EXPECT_TRUE(WithinAFrame(shots[i] - shots[i - 1], 0.8, 1.3));
         }
     }
 }
@@ -103,78 +128,57 @@
 TEST_F(GunTest, TheCountdownPausesWhileNotShooting) {
     // The first countdown lasts 0.2 to 0.4 s and 0.1 s of it runs before the hold, which leaves
     // 0.1 to 0.3 s from 2.1 s on.
-    const double start = engine.time().time;
     // Shoot 0.1 s, hold 2 s, then shoot again: the first shot comes 0.1 to 0.3 s later.
-    const auto shots =
-        Shots(3.0, [&](double t) { return t - start < 0.1 - 1e-9 || t - start >= 2.1 - 1e-9; });
+    const auto shots = Shots(3.0, [](double t) { return t < 0.1 - 1e-9 || t >= 2.1 - 1e-9; });
     ASSERT_FALSE(shots.empty());
-    EXPECT_GE(shots[0] - start, 2.1 + 0.1 - kFrame);
-    EXPECT_LE(shots[0] - start, 2.1 + 0.3 + kFrame);
+    EXPECT_TRUE(WithinAFrame(shots[0], 2.1 + 0.1, 2.1 + 0.3));
     EXPECT_EQ(gun->muzzleFlash->playCount(), static_cast<int>(shots.size()));
 }
 
 TEST_F(GunTest, ABulletFliesStraightAheadAndExpiresAfterTwoSeconds) {
     gun->transform().SetWorldEuler({0.0f, 90.0f, 0.0f});  // along +x
-    game::Bullet& bullet = FireOne();
-    EXPECT_EQ(bullet.damage, 3);
-    // The ref outlives the bullet and can still be asked whether it exists; the plain reference
-    // must not be used after expiry.
-    auto object = bullet.object().ref();
-    const glm::vec3 from = bullet.transform().position();
+    auto bullet = FireOne();
+    EXPECT_EQ(bullet->FindComponent<game::Bullet>()->damage, 3);
+    const glm::vec3 from = bullet->transform().position();
     Run(1.0);
-    const glm::vec3 travelled = bullet.transform().position() - from;
+    const glm::vec3 travelled = bullet->transform().position() - from;
     // The flight covers 30 units per second, and the tolerance of two frames comes to 1 unit.
     EXPECT_NEAR(travelled.x, 30.0f, 30.0f * 2 * kFrame);
     EXPECT_NEAR(travelled.z, 0.0f, 1e-4f);
     // Brings the flight to 1.95 s, just short of expiry; the next 0.1 s passes the two-second
     // mark.
-    Run(0.95);
-    EXPECT_TRUE(object.IsPresent());
-    Run(0.1);
-    EXPECT_FALSE(object.IsPresent());
+    EXPECT_FALSE(IsGoneAfter(bullet, 0.95));
+    EXPECT_TRUE(IsGoneAfter(bullet, 0.1));
 }
 
 TEST_F(GunTest, ABulletHitsTheEnemyItTouchesAndIsGone) {
     auto& enemy = AddEnemy({0.0f, 0.0f, 5.0f}, 2);
     engine.Step();
-    game::Bullet& bullet = FireOne();
-    auto object = bullet.object().ref();
-    Run(0.5);
-    EXPECT_FALSE(object.IsPresent());
-    // Hit points are not held at zero: 2 - 3 leaves -1, and the second bullet must not lower it
-    // further.
-    EXPECT_EQ(enemy.CurrentHp(), -1);  // damage 3 on 2 hit points
-    EXPECT_TRUE(enemy.IsDead());
-    EXPECT_EQ(enemy.Explosion->playCount(), 1);
-
-    game::Bullet& second = FireOne();  // finds the enemy dead: no effect, still removed
-    auto secondObject = second.object().ref();
-    Run(0.5);
-    EXPECT_FALSE(secondObject.IsPresent());
-    EXPECT_EQ(enemy.CurrentHp(), -1);
-    EXPECT_EQ(enemy.Explosion->playCount(), 1);
+    // The first bullet kills; the second finds the enemy dead: no effect, still removed.
+    for (int shot : {1, 2}) {
+        SCOPED_TRACE(shot);
+        EXPECT_TRUE(IsGoneAfter(FireOne(), 0.5));
+        // Hit points are not held at zero: 2 - 3 leaves -1, and the second bullet must not lower
+        // it further.
+        EXPECT_EQ(enemy.CurrentHp(), -1);  // damage 3 on 2 hit points
+        EXPECT_TRUE(enemy.IsDead());
+        EXPECT_EQ(enemy.Explosion->playCount(), 1);
+    }
 }
 
 TEST_F(GunTest, ObstaclesHearABulletTwiceOtherObjectsLetItThrough) {
-    auto& post = engine.scene().CreateObject("Post");
-    post.transform().SetPosition({0.0f, 0.0f, 3.0f});
-    post.Add<platform::Collider>().SetSize({2.0f, 4.0f, 0.2f});
-    auto& wall = engine.scene().CreateObject("Barrel");
+    AddSlab("Post", 3.0f);
+    auto& wall = AddSlab("Barrel", 8.0f);
     // The tag marks this object as an obstacle for the bullet; the post has a collider of the same
     // size but no tag.
     wall.SetTag("Obstacle");
-    wall.transform().SetPosition({0.0f, 0.0f, 8.0f});
-    wall.Add<platform::Collider>().SetSize({2.0f, 4.0f, 0.2f});
     auto& obstacle = wall.Add<CountingObstacle>();
     engine.Step();
-    game::Bullet& bullet = FireOne();
-    auto object = bullet.object().ref();
+    auto bullet = FireOne();
     // At 30 units per second this is about 6 units, beyond the post at z = 3 but short of the
     // barrel at z = 8.
-    Run(0.2);  // through the untagged post
-    EXPECT_TRUE(object.IsPresent());
-    Run(0.3);
-    EXPECT_FALSE(object.IsPresent());
+    EXPECT_FALSE(IsGoneAfter(bullet, 0.2));  // through the untagged post
+    EXPECT_TRUE(IsGoneAfter(bullet, 0.3));
     // One bullet was fired, so the count of 2 means a single hit calls the obstacle twice. An
     // obstacle that counts hits has to allow for that.
     EXPECT_EQ(obstacle.bullets, 2);
